When a zone conversion check around daylight saving fails, the output does not say which case it was and shows only long millisecond values. The NaN checks there and for makeDay also hide the number that came back. Failures should identify the case, the error in hours and the unexpected value.

The loop over local times calls EXPECT_EQ on utcFromLocal(c.local, zone) and c.utc with no trace. Every row fails at the same source line, so what distinguishes the rows in the output is a pair of millisecond counts. The meaning of each row, such as skipped or repeated, is only in a trailing comment that never reaches the test log. The checks that expect NaN have a related gap: EXPECT_TRUE(std::isnan(...)) reports that the condition is false, but not which number was returned.

Suppose the repeated 01:30 on 7 November resolves to the daylight-saving reading, 05:30 universal time, instead of 06:30. Today the failure compares 1636263000000 with 1636266600000, and the reader has to convert both to find the row and the error. With a name in each Case and a SCOPED_TRACE on it, the same failure carries "repeated 01:30" and "off by -1 hours". Similarly, if makeDay(1e300, 0, 1) gave 0, the present check says only that std::isnan(result) is false, although its trace already gives the inputs. The new message adds "makeDay returned 0".

I put the name in the table rather than tracing c.local, because a raw local time is another long number to decode. The names take over the winter and summer comments, while the two rows at the changes keep a short comment on how they resolve. The difference is given in hours because a mistake at a daylight-saving change is most likely a whole hour. EXPECT_EQ still compares and prints the exact values, so the hour figure only supplements them.

The results of utcFromLocal and localTime that the new messages print go into local variables, so that the value checked is the value printed and no conversion runs twice. If a finite case wrongly yields NaN, the difference is also NaN, which is still a clear message. The two NaN checks after the loop fall outside the trace's scope, so their messages name the function themselves. The inputs, expected values and comparisons stay as they are, so no new case is needed; forcing a wrong expected value temporarily is enough to check the wording.

@@ -97,7 +97,7 @@
         SCOPED_TRACE(testing::Message() << c.year << " " << c.month << " " << c.date);
         const double result = makeDay(c.year, c.month, c.date);
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(result));
+            EXPECT_TRUE(std::isnan(result)) << "makeDay returned " << result;
         } else {
             EXPECT_EQ(result, c.expected);
         }
@@ -183,23 +183,28 @@
         return makeDate(makeDay(2021, month, date), hours * kMsPerHour);
     };
     struct Case {
+        const char* name;
         double local;
         double utc;
     };
     const Case cases[] = {
-        {at(0, 15, 12), at(0, 15, 17)},   // winter
-        {at(6, 1, 12), at(6, 1, 16)},     // summer
-        {at(2, 14, 2.5), at(2, 14, 6.5)}, // skipped by the change: taken as 01:30 standard time
-        {at(10, 7, 1.5), at(10, 7, 6.5)}, // repeated: the second, standard-time 01:30
+        {"winter", at(0, 15, 12), at(0, 15, 17)},
+        {"summer", at(6, 1, 12), at(6, 1, 16)},
+        {"skipped 02:30", at(2, 14, 2.5), at(2, 14, 6.5)},  // taken as 01:30 standard time
+        {"repeated 01:30", at(10, 7, 1.5), at(10, 7, 6.5)}, // the second, in standard time
     };
     // 12:00 in January adds five hours, 12:00 in July four.
     for (const Case& c : cases) {
-        EXPECT_EQ(utcFromLocal(c.local, zone), c.utc);
+        SCOPED_TRACE(c.name);
+        const double utc = utcFromLocal(c.local, zone);
+        EXPECT_EQ(utc, c.utc) << "off by " << (utc - c.utc) / kMsPerHour << " hours";
     }
     // 16:00 UTC on 1 July takes the summer offset and reads as 12:00 local.
     EXPECT_EQ(localTime(at(6, 1, 16), zone), at(6, 1, 12));
-    EXPECT_TRUE(std::isnan(utcFromLocal(NAN, zone)));
-    EXPECT_TRUE(std::isnan(localTime(INFINITY, zone)));
+    const double utcOfNan = utcFromLocal(NAN, zone);
+    EXPECT_TRUE(std::isnan(utcOfNan)) << "utcFromLocal returned " << utcOfNan;
+    const double localOfInfinity = localTime(INFINITY, zone);
+    EXPECT_TRUE(std::isnan(localOfInfinity)) << "localTime returned " << localOfInfinity;
 }
 
 } // namespace
